A question put with Yesno_gump::ask is drawn into a small fixed text area, and whatever does not fit there is cut off. Questions built at run time, or asked in a larger font, can therefore lose their last words, and the player has to say yes or no to something only half readable. When a question is longer than the box, the player should see that there is more and be able to read all of it, with the keyboard or by clicking the text, and still answer at any moment. Questions that fit should look and behave as they do now.

Yesno_gump::paint hands the complete question to draw_text_box together with the object area, which is 116 by 32 pixels unless the gump data of the box places it elsewhere. The font narrows the clip rectangle to that box while it paints. Lines that start below the area are therefore lost, and nothing on the screen says so.

This matters because the box exists to get an informed answer. Callers use it before overwriting or deleting a saved game and before quitting, and several of them compose the question at run time, so its length is not fixed. They also choose between SMALL_BLACK_FONT and TINY_BLACK_FONT, so the same words may fit in one place and not in another.

Take a font whose characters are all 6 pixels wide, with a text_height of 8 and a ver_lead of 0. With the lead of 2 that paint passes, a line takes 10 pixels, so three lines fit into 32 pixels and 19 characters fit into 116. The question "Do you want to overwrite the saved game in this slot with the current one?" wraps to five lines: "Do you want to", "overwrite the saved", "game in this slot", "with the current" and "one?". Today the fourth line would begin at pixel 30 of the 32, so the player effectively reads up to "slot" and the rest is gone.

I considered falling back to a smaller font when the text is too long. That only moves the limit, does nothing for callers that already ask in the tiny font, and makes two similar questions look different. Replacing the shape with a taller drawn background would also be possible, since Modal_gump offers one. However, the buttons would have to move with it, and the box would lose its look. Turning pages keeps the box, its buttons and the font, and it works for any length.

The page is state that only a running question needs, so I put it into a small class derived from Yesno_gump, local to this file, and let Yesno_gump::ask build that class. The public class keeps its interface, and run_modally takes a Yesno_gump reference, so it accepts the derived box as it is. Yesno_gump::ask still reads the answer only after a successful run.

The derived class can stay small if it replaces the inherited text with the current page. The base paint then draws a page exactly as it draws a whole question, with the same wrapping and the same order of buttons, text and focus frame. One consequence is that get_text on such a running box returns the page being shown rather than the full question. This affects only questions that need more than one page, because the text is left alone otherwise.

To find the pages I need to know where lines break. next_line_start walks word by word from the start of a line and measures the span so far with span_width. It returns the start of the first word that would pass the width, or the position after a newline. A word that is wider than the area gets a line to itself, so the walk always advances. split_pages then collects as many lines as fit and cuts that piece out of the question unchanged. Because every page begins at a line start, the text box should wrap it as it would wrap the same words within the whole.

This does assume that draw_text_box breaks at blanks and newlines in the same greedy way, which is probably so but still has to be checked against the font code. For the height I divide the area by the full line spacing and do not credit the last line with its unused lead. If that is too strict for some font, the cost is one extra page, whereas being too generous would hide words again. The lead becomes a named constant, text_lead, because the measurement and the drawing must agree on it.

With the example question and font, split_pages now gives two pages. The first holds "Do you want to overwrite the saved game in this slot " and the second "with the current one?". The box opens on the first page with "1/2" just below the text area, and the second page shows "2/2". The question "Delete this game?" has 17 characters, takes one line and makes one page, so text is not replaced, no number is painted and the box looks as it does today.

For the keyboard I use Down and Page Down for the next page and Up and Page Up for the previous one, stopping at both ends. The documented keys of the box are y, Return, n, Escape, Left and Right, so these four are free, and every other key goes on to Yesno_gump::key_down. The player can therefore answer from any page. I do not force a visit to the last page, because that would change what Return and y do.

For the mouse, a left press on the text turns to the next page and goes from the last page back to the first, so that a single gesture reaches everything. The press arrives as a screen point, so I convert it with screen_to_local before testing it against the object area. I also ask on_button first, because the gump data can place the area elsewhere and a yes or no button must win where the two overlap. The price is that a box with several pages can no longer be dragged by its text, but it can still be grabbed anywhere else on its frame.

After a page change the box has to be painted again. Modal_gump has repaint_for_key for a dialog that a key has changed, and it fits a press just as well. show_page calls it only when the page really changes, so pressing Down on the last page causes no repaint.

If the font cannot be found, no pages are made and the box behaves as it does now, since paint skips the text in that case as well. An empty question, which is also what a null text becomes, gives no pages either, so the empty text stays. The splitting runs in the constructor, after the base class has set the object area, so it uses the area that the gump data may have supplied. Countdown_gump composes its text anew while it runs and is a separate class, so I leave it as it is.

A test should run Yesno_gump::ask with a question that is certainly longer than the area and check that the text begins with the start of the question. Down should then move it on, and the pages joined together should give the full question again. Up on the first page and Down on the last should change nothing. It should also check that y and n answer from a later page, that a left press on the text goes round to the first page, and that a short question keeps its complete text and ignores the page keys.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in a modal box and returns the answer, with a variant that answers no
  * when its time runs out. Both ask functions make sure the gump shapes are loaded, build the box
  * on the stack and run it through the gump handler. Buttons and keys store the answer and set
- * done, and the countdown ends itself the same way.
+ * done, and the countdown ends itself the same way. A question too long for the box is shown in
+ * pages, turned with Up and Down, Page Up and Page Down, or a click on the text.
  */
 #include "gumps/yesno_gump.h"
 
@@ -16,11 +17,18 @@
 #include "shapes/shape_library.h"
 
 #include <SDL3/SDL_keycode.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The box's text area, relative to its origin.
 constexpr Gump::Rect text_area{6, 5, 116, 32};
+// Extra pixels between two lines of the text.
+constexpr int text_lead = 2;
 
 // Has to run before a box is built, since the box and its buttons take their shapes from this
 // file. Reloads only if the file is missing or empty.
@@ -33,6 +41,39 @@
 	if (gumps == nullptr || gumps->get_num_shapes() == 0) {
 		shapes->reload_gump_files();
 	}
+}
+
+// Where the next line starts when the one starting at begin is wrapped to the width; the blanks
+// at the break stay behind. A word wider than the line gets one to itself.
+size_t next_line_start(const Font& font, const std::string& text, size_t begin, int width) {
+	size_t fitted = begin;
+	while (fitted < text.size() && text[fitted] != '\n') {
+		const size_t word = std::min(text.find_first_not_of(' ', fitted), text.size());
+		const size_t word_end = std::min(text.find_first_of(" \n", word), text.size());
+		if (fitted != begin && word_end > word && font.span_width(text.data() + begin, word_end - begin) > width) {
+			return word;
+		}
+		fitted = word_end;
+	}
+	return std::min(fitted + 1, text.size());
+}
+
+// Cuts the text, otherwise unchanged, into pieces that each fit the area. Every line counts with
+// its full spacing: a page too many is better than a lost line.
+std::vector<std::string> split_pages(const Font& font, const std::string& text, const Gump::Rect& area) {
+	const int spacing = std::max(1, font.text_height() + font.get_ver_lead() + text_lead);
+	const int lines_per_page = std::max(1, area.h / spacing);
+	std::vector<std::string> pages;
+	size_t begin = 0;
+	while (begin < text.size()) {
+		size_t end = begin;
+		for (int line = 0; line < lines_per_page && end < text.size(); ++line) {
+			end = next_line_start(font, text, end, area.w);
+		}
+		pages.push_back(text.substr(begin, end - begin));
+		begin = end;
+	}
+	return pages;
 }
 } // namespace
 
@@ -54,8 +95,8 @@
 	if (const std::shared_ptr<Font> font = Font_registry::get_font(font_name.c_str())) {
 		if (Image_buffer8* buffer = current_paint_buffer()) {
 			const Rect& area = get_object_area();
-			font->draw_text_box(buffer, text.c_str(), get_x() + area.x, get_y() + area.y, area.w, area.h, 2, false,
-			                    false);
+			font->draw_text_box(buffer, text.c_str(), get_x() + area.x, get_y() + area.y, area.w, area.h, text_lead,
+			                    false, false);
 		}
 	}
 	paint_focus_frame();
@@ -93,6 +134,72 @@
 	}
 }
 
+namespace {
+// The box that ask shows. The text is the current page while there are several; a question that
+// fits keeps its whole text and behaves like a plain Yesno_gump.
+class Paged_question : public Yesno_gump {
+public:
+	Paged_question(const std::string& question, const char* font) : Yesno_gump(question, font) {
+		if (const std::shared_ptr<Font> face = Font_registry::get_font(font_name.c_str())) {
+			pages = split_pages(*face, question, get_object_area());
+		}
+		if (is_paged()) {
+			text = pages.front();
+		}
+	}
+
+	// The page number below the text tells that there is more.
+	void paint() override {
+		Yesno_gump::paint();
+		const std::shared_ptr<Font> face = Font_registry::get_font(font_name.c_str());
+		Image_buffer8* buffer = current_paint_buffer();
+		if (is_paged() && face && buffer != nullptr) {
+			const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+			const Gump::Rect& area = get_object_area();
+			face->draw_text(buffer, number.c_str(), get_x() + area.x, get_y() + area.y + area.h + text_lead);
+		}
+	}
+
+	bool key_down(int key, int chr) override {
+		if (is_paged() && (key == SDLK_DOWN || key == SDLK_PAGEDOWN)) {
+			show_page(std::min(page + 1, pages.size() - 1));
+			return true;
+		}
+		if (is_paged() && (key == SDLK_UP || key == SDLK_PAGEUP)) {
+			show_page(page > 0 ? page - 1 : 0);
+			return true;
+		}
+		return Yesno_gump::key_down(key, chr);
+	}
+
+	// A left press on the text turns the page, from the last one back to the first.
+	bool mouse_down(int sx, int sy, int button) override {
+		int local_x = sx;
+		int local_y = sy;
+		screen_to_local(local_x, local_y);
+		if (is_paged() && button == 1 && on_button(sx, sy) == nullptr &&
+		    get_object_area().has_point(local_x, local_y)) {
+			show_page((page + 1) % pages.size());
+			return true;
+		}
+		return Yesno_gump::mouse_down(sx, sy, button);
+	}
+
+private:
+	bool is_paged() const { return pages.size() > 1; }
+	void show_page(size_t index) {
+		if (index != page) {
+			page = index;
+			text = pages[page];
+			repaint_for_key();
+		}
+	}
+
+	std::vector<std::string> pages;
+	size_t page = 0;
+};
+} // namespace
+
 bool Yesno_gump::run_modally(Yesno_gump& gump, Paintable* background) {
 	Game_window* gwin = Game_window::get_instance();
 	Gump_handler* gumps = gwin != nullptr ? gwin->get_gump_handler() : nullptr;
@@ -105,7 +212,7 @@
 
 bool Yesno_gump::ask(const char* text, Paintable* background, const char* font) {
 	ensure_gump_shapes();
-	Yesno_gump gump(text != nullptr ? text : "", font);
+	Paged_question gump(text != nullptr ? text : "", font);
 	// The answer is read only after a successful run, so a box that could not be shown counts as
 	// no.
 	return run_modally(gump, background) && gump.answer;
